Labels written by `GlyphFontGL::vypis` handle precomposed accented letters, but text can also store "č" as a plain "c" followed by the combining caron U+030C. Today the caron is then written as a character of its own after the letter, with its own advance, so the accent is not placed for its letter and the text behind it shifts. A letter followed by a combining mark from U+0300 to U+036F should come out as one accented glyph with one advance. Where Unicode has a single character for the combination, the label should match that character's. Text without such marks must be written as before.

The loop in `vypis` turns each character of the label into one display list. After the control characters are skipped, anything up to `kPosledni` maps to `base_ + (c - kPrvni)`, and anything above goes to `glyf`, which builds a list on first use and remembers it in `dalsi_`. That works as long as one character is one visible letter. It fails for decomposed text, where the letter and its accent are two code points.

Such text is legitimate Unicode and can reach a label easily. The draw bench writes a number followed by a note through `vypis`, so labels carry free text, and pasted text or file names are probably the usual way for decomposed letters to get in. To the user, the two forms of "č" are the same letter.

Take "c" followed by U+030C. Under the present lines, "c" is 0x63, so it pushes `base_ + 67`. The caron is 0x30C, which is above 127, so it goes to `glyf`. `QChar::isPrint` accepts a combining mark, so a list is built for the caron alone. Its advance comes from `std::max(1, fm.horizontalAdvance(s))`, so it moves the pen by at least one pixel even when the font gives the mark no width. Where its ink lands depends on how the font draws a lone mark, because the mark never meets the letter it belongs to.

The cure is to look ahead in `vypis` once a letter is decoded and take the marks behind it together with it. For "c" and U+030C, normalization form C yields the single character U+010D. The loop then passes that to `glyf`, exactly as if the text had held "č" from the start. Both spellings share one list in `dalsi_`, so they match by construction.

Normalizing the whole label up front would be shorter, but I prefer to compose letter by letter. Form C also replaces some characters that carry no mark at all, such as the ohm sign U+2126, which becomes the Greek omega. A label without marks has to be written as it is now. It would also cost a new string for every label, whereas the look-ahead creates temporary strings only where a mark actually follows a letter.

Not every pair has a single character. "q" with a caron is one example, and there normalization returns two code points. Drawing the mark from its own list with a zero advance would still leave its position to chance, since a caron over "q" and one over "l" need different places. It is better to hand both code points to `drawText` as one string, so that Qt places the mark on the letter. `sestavGlyf` therefore takes an optional mark, and measures and draws the joined string.

Such a pair also needs an entry in `dalsi_`, whose key is a single `char32_t`. A second table would need a new member in the class, but there is room in the key itself. A code point fits in 21 bits, and the block U+0300 to U+036F has 112 marks, which fit in 7 more. The top bit flags a pair, and no character has it. Without that flag, a letter with U+0300, whose mark index is 0, would have the same key as the bare letter.

For "q" with U+030C, the mark index is 0x0C, so the key is 0x81800071. `glyf` looks that key up as it does any other, and only when the key is missing does it split it back into 0x71 and 0x30C to build the list. Later frames find it in the table, so a redraw builds nothing. The glyph is built with `celyTvar` set to true, as for the other characters built on demand, so a mark above the ascent is kept.

Several marks can follow one letter, so composition has to repeat. "a", U+0323 and U+0302 first give U+1EA1 and then U+1EAD. If the marks come in the opposite order, "a" first becomes U+00E2, and normalizing that with U+0323 again gives U+1EAD. When a mark does not compose, the letter and that mark become a pair and the look-ahead stops. A further mark after that is still written on its own, as now. A key with room for more marks does not seem worth it for labels.

A mark needs a letter to sit on. If the current character is not printable, or is itself a mark, the helper returns it untouched. A label that starts with a mark, or a mark right after a line break, therefore behaves as today. So does character 127, which keeps its list from the base range instead of turning into a pair that draws nothing. Limiting the range to U+0300 to U+036F leaves marks of other scripts alone, since those follow shaping rules that this class does not attempt.

The index needs care, because a letter outside the basic plane occupies two `QChar` units. The call sits after the surrogate and line-break handling, so `i` already stands on the last unit of the letter and `i + 1` is the first candidate for a mark. The helper advances `i` only over marks it has taken, and the loop's own increment then moves to the next character.

Callers need no change, since the signature of `vypis` stays and the base range is built with a mark of 0, which leaves the string as it was. One visible difference is in the counters: a decomposed "č" counts as the glyph U+010D instead of a lone caron, and a pair such as "q" with a caron counts as one glyph built on demand.

A test should write "č" in both spellings and compare the pixels and the final raster position, and check that the second spelling builds no new list. Another should write "q" with U+030C twice, expecting exactly one new glyph from the first call and none from the second. A third should write a leading U+030C followed by "c" and confirm that the "c" is still drawn. I would also keep a plain label next to these, to pin down that text without marks is untouched.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <GL/gl.h>
 
@@ -12,12 +13,63 @@
 constexpr char32_t kPrvni = 32, kPosledni = 127;
 constexpr int kPocet = int(kPosledni - kPrvni + 1);
 
-// Compiles the bitmap glyph of `znak` into `seznam`. The bitmap covers the font's line
+// The combining marks that are written over the letter before them: text may store an
+// accented letter in pieces, "c" + U+030C for U+010D.
+constexpr char32_t kPrvniZnamenko = 0x0300, kPosledniZnamenko = 0x036F;
+
+// A letter with a mark that Unicode has no single character for is kept among the other
+// glyphs under one key: the letter in the low bits, the index of the mark above them and
+// the top bit, which no character has.
+constexpr char32_t kDvojice = 0x80000000;
+constexpr int kBityZnaku = 21;
+
+constexpr bool jeZnamenko(char32_t c) { return c >= kPrvniZnamenko && c <= kPosledniZnamenko; }
+
+constexpr char32_t klicDvojice(char32_t pismeno, char32_t znamenko) {
+    return kDvojice | ((znamenko - kPrvniZnamenko) << kBityZnaku) | pismeno;
+}
+
+// The letter of a key; a plain character is its own key.
+constexpr char32_t pismenoKlice(char32_t klic) {
+    return (klic & kDvojice) != 0 ? (klic & ((char32_t(1) << kBityZnaku) - 1)) : klic;
+}
+
+// The mark of a key, 0 for a plain character.
+constexpr char32_t znamenkoKlice(char32_t klic) {
+    return (klic & kDvojice) != 0 ? kPrvniZnamenko + ((klic & ~kDvojice) >> kBityZnaku) : 0;
+}
+
+// The single character that `znak` makes with `znamenko`, 0 when Unicode has none.
+char32_t slozZnak(char32_t znak, char32_t znamenko) {
+    const char32_t dvojice[] = {znak, znamenko};
+    const auto slozeno = QString::fromUcs4(dvojice, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return slozeno.size() == 1 ? char32_t(slozeno.front()) : 0;
+}
+
+// Joins the combining marks behind text[i] to `znak`, the character that ends there, and
+// moves `i` to the last mark taken. Returns the composed character, or the key of a pair
+// at the first mark that does not compose; marks behind that one are left in the text.
+char32_t pripojZnamenka(char32_t znak, QStringView text, qsizetype& i) {
+    if (!QChar::isPrint(znak) || QChar::isMark(znak)) return znak;  // nothing to carry a mark
+    while (i + 1 < text.size() && jeZnamenko(text[i + 1].unicode())) {
+        ++i;
+        const char32_t znamenko = text[i].unicode();
+        const char32_t slozeny = slozZnak(znak, znamenko);
+        if (slozeny == 0) return klicDvojice(znak, znamenko);
+        znak = slozeny;
+    }
+    return znak;
+}
+
+// Compiles the bitmap glyph of `znak` into `seznam`, together with the combining mark
+// `znamenko` unless that is 0. The bitmap covers the font's line
 // box (ascent + descent) from the pen to two pixels past the advance. With `celyTvar` it
 // grows to whatever ink lies outside that box: the carons and acutes over capitals reach
 // above the ascent. The ASCII glyphs keep the bare line box they were always drawn with.
-void sestavGlyf(const QFont& f, const QFontMetrics& fm, char32_t znak, GLuint seznam, bool celyTvar) {
-    const QString s = QString::fromUcs4(&znak, 1);
+void sestavGlyf(const QFont& f, const QFontMetrics& fm, char32_t znak, char32_t znamenko, GLuint seznam,
+                bool celyTvar) {
+    QString s = QString::fromUcs4(&znak, 1);
+    if (znamenko != 0) s += QString::fromUcs4(&znamenko, 1);
     const int ascent = fm.ascent();
     const int vyska = std::max(1, fm.ascent() + fm.descent());
     const int posun = std::max(1, fm.horizontalAdvance(s));
@@ -77,7 +129,7 @@
     const GLuint base = glGenLists(kPocet);
     if (base == 0) return false;
     const QFontMetrics fm(font_);
-    for (char32_t c = kPrvni; c <= kPosledni; ++c) sestavGlyf(font_, fm, c, base + GLuint(c - kPrvni), false);
+    for (char32_t c = kPrvni; c <= kPosledni; ++c) sestavGlyf(font_, fm, c, 0, base + GLuint(c - kPrvni), false);
     sestaveni_ += kPocet;
     base_ = base;
     return true;
@@ -93,16 +145,18 @@
     dalsi_.clear();
 }
 
-uint32_t GlyphFontGL::glyf(char32_t znak) {
-    const auto it = dalsi_.constFind(znak);
+// `klic` is a character, or the key of a letter with a combining mark (klicDvojice).
+uint32_t GlyphFontGL::glyf(char32_t klic) {
+    const auto it = dalsi_.constFind(klic);
     if (it != dalsi_.cend()) return *it;
+    const char32_t znak = pismenoKlice(klic);
     GLuint l = 0;
     // A character without a shape (a control or format character) is remembered as nothing.
     if (QChar::isPrint(znak) && (l = glGenLists(1)) != 0) {
-        sestavGlyf(font_, QFontMetrics(font_), znak, l, true);
+        sestavGlyf(font_, QFontMetrics(font_), znak, znamenkoKlice(klic), l, true);
         ++sestaveni_;
     }
-    dalsi_.insert(znak, l);
+    dalsi_.insert(klic, l);
     return l;
 }
 
@@ -125,6 +179,8 @@
             continue;
         }
         if (c < kPrvni) continue;
+        // A letter stored in pieces is one glyph: its marks belong over it, not behind it.
+        c = pripojZnamenka(c, text, i);
         if (c <= kPosledni) {
             seznamy_.push_back(base_ + (c - kPrvni));
         } else if (const uint32_t l = glyf(c)) {
